When a benchmark run of the window fails, the failure text names only the step that went wrong. If scan.exe has a message box up at that moment, its words are lost, although they usually give the real cause. This applies when the window does not show, when a message appears in place of the open-file dialog, and when the file list is not filled. A scan that ends in a message is even reported as cut off at the limit, with a false lower bound. Such runs should count as failed, and the failure should quote the program's message.

A failed run reports a fixed English phrase. `Failed` sets `ok` to false and copies `why` into `failure`, and `FindWindowOf` assigns "the window did not show" directly. These phrases say which step the driver was waiting for, but not why the program never got there. If scan.exe has put up a message box, the explanation is on the screen, and it is lost once the run returns.

The scan step has a worse problem, because it gives a wrong result as well as a terse one. A wait that does not end in totals sets `run.cutOff`, and the elapsed time then goes into `scanSeconds`. The `WindowRun` declaration defines `cutOff` as a scan stopped at the limit, whose time is a lower bound. With `Watching::ReadingPanels`, a message box of the program is looked for while the panels are read, so that wait probably ends as soon as one appears, well before the limit. The time until a message appeared is not a lower bound for anything.

I want one function that returns what the program currently says, and an overload of `Failed` that takes the `Process` and appends that text. The existing reasons stay at the front of the string, so anyone matching the start of `failure` still finds it, and a failure with no message on the screen reads exactly as it does today. The two-argument `Failed` remains for the steps that have nothing to quote. A separate field in `WindowRun` would be tidier for a machine reader, but it would change the header, and every consumer would have to learn about it before the words appeared anywhere.

`MessageShownBy` finds the visible top-level window of class `#32770` through `TopLevelOf`, then joins its caption and the text of its `Static` children. The caption is worth including because some message windows draw their text without `Static` controls, and then the caption is the only text available this way. The open-file dialog has the same window class, so I have to exclude it, or its labels would be quoted as if they were a message. It is recognised by the `kFileNameCombo` control, the same one the driver asks for before it types the names. If a message lies on top of that dialog, the search should meet the message first, since top-level windows are enumerated from the top down.

The text arrives as UTF-16, while `failure` is a `std::string`. The window has Russian captions, so its messages are probably Russian too, and narrowing through the system code page could lose letters. I convert to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. Line breaks inside the message become spaces, so that `failure` stays on one line in a report. Whether the place that prints `failure` expects UTF-8 still has to be checked; the fixed reasons are plain ASCII and read the same in either case.

Take a start where scan.exe shows a box captioned "Scan" with the text "Cannot open the base.", a line feed and "Reinstall." in place of its window. Today `failure` is "the window did not show". With the new code it is "the window did not show; the program says: Scan: Cannot open the base. Reinstall."

Now take a scan with `limitSeconds` at 60 and `Watching::Quietly`, during which such a box comes up and no totals follow. Today `cutOff` is true and `scanSeconds` is about 60, as if a slow scan had been stopped. With the new code `cutOff` is false, `scanSeconds` keeps its default of 0, `ok` is false, and `failure` begins with "a message came up instead of the totals". A scan that is merely slow has no box on the screen, so it still takes the cut-off path and goes on to `Close`.

I look for the message only after a wait is over. Searching on every check would let a run stop sooner, but these waits are timed, and the quiet one is meant to put as little load on the system as possible. The search must not become part of what is measured. For a scan that completes, `run.cutOff` is false, so the condition ends there and no window is searched for.

Returning through `Failed` in the scan step skips `Close`, so `peakWorkingSet` and `peakPagefile` stay at zero. I accept that, because they would describe a scan that never finished. The program does not stay behind: `Process` ends its process on destruction if it still runs, and the other early failures already rely on that.

A test should pin down three things. A run whose program shows a message has `ok` and `cutOff` both false and quotes the message after the fixed reason. A run that reaches the limit with no message still has `cutOff` true. A list failure with only the open-file dialog on the screen keeps its bare reason, with none of the dialog's labels in it.

@@ -128,6 +128,43 @@
   return run;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(std::size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What process `pid` says in a message box on the screen, its caption first,
+// as one line of UTF-8; empty if it shows none. The open-file dialog has the
+// same window class, but is no message: its file-name box tells it apart.
+std::string MessageShownBy(DWORD pid) {
+  const HWND box = TopLevelOf(pid, L"#32770");
+  if (!box || ::GetDlgItem(box, kFileNameCombo)) return "";
+  std::wstring message = TextOf(box);
+  for (const HWND label : ChildrenOf(box, L"Static")) {
+    const std::wstring text = TextOf(label);
+    if (text.empty()) continue;  // the icon
+    if (!message.empty()) message += L": ";
+    message += text;
+  }
+  for (wchar_t& c : message) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return Utf8(message);
+}
+
+// The same for a started program: the message it shows, if any, follows the
+// reason. Asked only once a wait is over, so that no timing bears the search.
+WindowRun Failed(WindowRun run, const char* why, const Process& scan) {
+  run = Failed(run, why);
+  const std::string message = MessageShownBy(scan.Id());
+  if (!message.empty()) run.failure += "; the program says: " + message;
+  return run;
+}
+
 // The window of a started scan.exe and the controls the driver uses.
 struct Window {
   HWND form = nullptr, chooser = nullptr, start = nullptr, list = nullptr, bar = nullptr;
@@ -136,7 +173,7 @@
 // Waits for the window of `scan` and finds its controls; sets startSeconds.
 bool FindWindowOf(const Process& scan, double started, WindowRun& run, Window& w) {
   if (!WaitUntil([&] { return (w.form = TopLevelOf(scan.Id(), L"TForm1")) != nullptr; }, 30)) {
-    run.failure = "the window did not show";
+    run = Failed(run, "the window did not show", scan);
     return false;
   }
   run.startSeconds = Now() - started;
@@ -209,6 +246,12 @@
         [&] { return ::IsWindowEnabled(w.start) && Ask(w.bar, SB_GETTEXTLENGTHW, 2) > 0; },
         limitSeconds, kEndAskPeriodMs, &ended);
   }
+  // A scan that ended in a message was not stopped at the limit: its time is
+  // no lower bound, and the run has failed.
+  if (run.cutOff && !MessageShownBy(scan.Id()).empty()) {
+    run.cutOff = false;
+    return Failed(run, "a message came up instead of the totals", scan);
+  }
   run.scanSeconds = (run.cutOff ? Now() : ended) - clicked;
 
   if (!run.cutOff) {
@@ -250,7 +293,8 @@
     return Failed(run, "the open-file dialog did not show");
   }
   const HWND fileName = ::GetDlgItem(dialog, kFileNameCombo);
-  if (!fileName) return Failed(run, "the dialog has no file-name box");
+  // A message that came up in the dialog's place has no such box either.
+  if (!fileName) return Failed(run, "the dialog has no file-name box", scan);
   // The dialog lists the folder's files when it opens; with 20,000 of them
   // it may be busy for a while under load, so it is given time to answer.
   ::WaitForInputIdle(scan.Handle(), 60000);
@@ -263,7 +307,7 @@
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   const LRESULT wanted = LRESULT(names.size());
   if (!WaitUntil([&] { return Ask(w.list, LB_GETCOUNT) == wanted; }, kTimeout)) {
-    return Failed(run, "the list did not receive every chosen file");
+    return Failed(run, "the list did not receive every chosen file", scan);
   }
   run.chooseSeconds = Now() - chosen;
   ::WaitForInputIdle(scan.Handle(), 10000);
@@ -287,7 +331,7 @@
   const double shown = Now();
   if (!WaitUntil([&] { ::Sleep(9); return Ask(w.list, LB_GETCOUNT) == LRESULT(files); },
                  kTimeout)) {
-    return Failed(run, "the list did not receive every file of the folder");
+    return Failed(run, "the list did not receive every file of the folder", program);
   }
   run.chooseSeconds = Now() - shown;
   ::WaitForInputIdle(program.Handle(), 10000);
